The terminal model in the monitor tests understands only the erases that clear the whole screen or the whole current line. Erasing from the cursor to the end, from the start to the cursor, or a given number of characters lands in the unknown list and leaves the cells as they were, so a test that examines the grid sees text a real terminal would have removed. Please support those partial erases for screen and line, and the character erase. Erased cells should look as they do after a full clear, the cursor should stay put, and the clear count should keep meaning whole-screen clears.

The model handles `J` and `K` only when the first parameter is 2. Any other value fails both conditions and reaches the last branch, which stores `"CSI " + body + final` in `unknown` and touches no cell. The most common form of all, a bare `K`, is among the rejected ones, because an absent parameter means 0, which erases from the cursor to the end of the line. `X`, which erases a number of characters at the cursor, has no branch either. The model therefore reports these sequences, but its grid no longer matches what a terminal would display.

This matters because the grid is what a test examines. The terminal tests feed whole frames and the output sent on leaving, and a program that redraws economically will naturally end a shortened line with a bare `K`. With the present lines, such a test would find both an entry in `unknown` and stale characters in the row.

Take a screen of 10 columns that receives `abcdef`, then a move to row 1, column 4, then `ESC[K`. Today the row still reads `abcdef` and `unknown` gains `CSI K`. With the new lines the cursor is in column 3 counted from 0, so the cells from 3 to 9 are blanked, the row reads `abc` followed by blanks, and `unknown` gains nothing. If the sequence is `ESC[1K` instead, cells 0 to 3 go and `ef` remains, because the cursor's own cell belongs to both partial forms.

The two existing branches already contain the same blank cell written out twice, each inside its own loop. Adding three more erases in that style would repeat it five times, so I move the loop into `erase_cells`, which takes a half-open range of cell indices. Every erase then differs only in its bounds. The blank cell itself is unchanged: not written, no half block, and the background in force for both colours. A partial erase after a colour selection therefore fills its area exactly as a full clear does.

Indices into the flat cell list suit `J` well, since "from the cursor to the end of the screen" is one contiguous range covering the rest of the current row and all rows below. `K` uses the same starting point with the end of the row as its limit. That lets one branch serve mode 0 for both letters and another serve mode 1, with a conditional choosing the outer bound. The mode 2 branches stay separate, because only the `J` form increments `clears`, and the count should go on meaning clears of the whole screen.

The cursor column needs care. The model probably lets it run past the right edge, since it does not wrap after the last column. Used directly, such a column would point into the next row, or beyond the list on the last one. I considered treating it as "nothing left to erase", but a real terminal normally keeps the cursor in the last column until the next character arrives, so a bare `K` after a full line removes that line's last character. `cursor_cell` therefore limits the column to `columns - 1`. This also lets a test catch a program that loses its last column in this way.

The row can also lie outside the screen, because a position sequence may name any row. The present `K` branch requires `cursor_row < rows` and otherwise falls through to `unknown`. I use the same condition for the partial erases and for `X`, so they are noted rather than applied to invalid cells. The row index is computed only inside those branches, after the check, which also avoids multiplying an absurdly large row number.

For `X`, a missing or zero count means 1, and the erase must not spill into the next row. I compare the count with the number of cells left in the row before adding anything to the index, so a very large count cannot overflow. On the `abcdef` row with the cursor in the second column, `ESC[3X` gives `a`, three blanks and `ef`; today it leaves the row alone and notes `CSI 3X`.

A question mark in front gives `J` and `K` a different meaning, a selective erase that respects protected characters. The model has no such notion, so the new branches require `!private_mode` and those partial forms are still noted. The mode 2 conditions do not look at `private_mode` today, and I leave them exactly as they are. Other modes, such as `ESC[3J`, also still reach the last branch.

A test should pin down both partial modes for `J` and `K`, including that the cursor's own cell is blanked and that neighbouring rows survive a `K`. It should also cover an erase after filling a row to its last column, a count for `X` larger than the row, and a selected background appearing in the erased cells. Finally, it should check that `cursor_row`, `cursor_column` and `clears` are unchanged after each of these, and that `unknown` stays empty.

@@ -4,10 +4,12 @@
  * control sequences and characters; the sequences change the state in TerminalScreen, and the
  * characters are stored with the colours in force at that moment. That state lasts from one call
  * to the next, so output may be fed in several pieces. Sequences it does not handle are noted in
- * the screen's unknown list, and reading goes on.
+ * the screen's unknown list, and reading goes on. Erasing never moves the cursor, and a cursor past
+ * the right edge counts as standing in the last column for it, as on a real terminal.
  */
 #include "tests/monitor/terminal_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -62,6 +64,28 @@
     }
 }
 
+// The index of the first cell in the cursor's row. The row must lie on the screen, here and in
+// cursor_cell.
+int row_start(const TerminalScreen& screen) {
+    return screen.cursor_row * screen.columns;
+}
+
+// The index of the cell an erase starts or stops at. Without the limit, a cursor past the right
+// edge would point into the next row.
+int cursor_cell(const TerminalScreen& screen) {
+    return row_start(screen) + std::min(screen.cursor_column, screen.columns - 1);
+}
+
+// Blanks the cells from index first up to, but not including, index end.
+void erase_cells(TerminalScreen& screen, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        // An erased cell takes the background in force for both of its colours, so a colour
+        // selected before the erase fills the area.
+        screen.cells[static_cast<size_t>(i)] =
+            TerminalCell{false, false, screen.background, screen.background, ' '};
+    }
+}
+
 void control_sequence(TerminalScreen& screen, const std::string& body, char final) {
     const bool private_mode = !body.empty() && body[0] == '?';
     // The question mark is cut off first, as the number behind it would otherwise be read as 0.
@@ -72,23 +96,32 @@
         screen.cursor_row = (values.size() > 0 && values[0] > 0 ? values[0] : 1) - 1;
         screen.cursor_column = (values.size() > 1 && values[1] > 0 ? values[1] : 1) - 1;
     } else if (final == 'J' && values[0] == 2) {
-        for (TerminalCell& cell : screen.cells) {
-            // An erased cell takes the background in force for both of its colours, so a colour
-            // selected before the clear fills the screen.
-            cell = TerminalCell{false, false, screen.background, screen.background, ' '};
-        }
+        erase_cells(screen, 0, static_cast<int>(screen.cells.size()));
+        // Only clears of the whole screen are counted, not the partial erases below.
         ++screen.clears;
     } else if (final == 'K' && values[0] == 2 && screen.cursor_row < screen.rows) {
-        for (int column = 0; column < screen.columns; ++column) {
-            screen.cells[static_cast<size_t>(screen.cursor_row * screen.columns + column)] =
-                TerminalCell{false, false, screen.background, screen.background, ' '};
-        }
+        erase_cells(screen, row_start(screen), row_start(screen) + screen.columns);
+    } else if ((final == 'J' || final == 'K') && !private_mode && values[0] == 0 &&
+               screen.cursor_row < screen.rows) {
+        // From the cursor to the end of the screen or of the row.
+        erase_cells(screen, cursor_cell(screen),
+                    final == 'J' ? static_cast<int>(screen.cells.size()) : row_start(screen) + screen.columns);
+    } else if ((final == 'J' || final == 'K') && !private_mode && values[0] == 1 &&
+               screen.cursor_row < screen.rows) {
+        // From the start of the screen or of the row to the cursor, whose own cell is erased too.
+        erase_cells(screen, final == 'J' ? 0 : row_start(screen), cursor_cell(screen) + 1);
     } else if (final == 'm') {
         select_graphic_rendition(screen, values);
     } else if ((final == 'h' || final == 'l') && private_mode && values[0] == 1049) {
         screen.alternate_screen = final == 'h';
     } else if ((final == 'h' || final == 'l') && private_mode && values[0] == 25) {
         screen.cursor_visible = final == 'h';
+    } else if (final == 'X' && !private_mode && screen.cursor_row < screen.rows) {
+        // Erases a number of cells from the cursor on, without going past the end of the row. A
+        // missing or zero number means 1.
+        const int first = cursor_cell(screen);
+        const int left_in_row = row_start(screen) + screen.columns - first;
+        erase_cells(screen, first, first + std::min(std::max(values[0], 1), left_in_row));
     } else {
         screen.unknown.push_back("CSI " + body + final);
     }
